The graph template list tests open the colours, merge and database notes dialogs, but only ever accept them. If Cancel started writing a half-made colour change, merge or rename into the document, or sent an update notice to the other windows, these tests would still pass. Please cover cancelling each of these three dialogs after the user has changed something in it. The template names, database name, oxide colours, number of material types and modified flag must stay as they were, and the document's other views must receive no notice. The program itself should not change.

The three commands in question, CmdGrtListColors, CmdGrtListMerge and CmdGrtListDatabaseNotes, each open a modal dialog that works on something the document owns. The tests answer these dialogs through WhenModal callbacks and then check the result of OK. Cancel is the other half of each dialog's contract, and no test covers it. A command that ignored the dialog's result and stored its contents anyway would look correct here, because every test wants the contents stored.

The colours dialog shows most clearly why this matters. It edits working copies of the two colour lists, and EditGraphColorLists is documented to return false on Cancel, leaving the announcement to its caller. There are therefore two separate ways to go wrong: the lists can be handed back when they should not be, or the caller can announce a change that never happened. A useful check has to look at both the document's contents and the notices that the recorder receives.

I could write three independent cancel cases, but each would repeat the same snapshot and comparison, and one of them would sooner or later omit a field. GraphTypesViewTest is an empty subclass today, so it is a natural home for one shared helper, which I call ExpectCancelKeepsAll. It takes the command, the recorder and a callback that makes the user's changes. It does not belong in the shared fixture, because only these list tests need it. The class comment calls the subclass empty, so it has to be reworded as well.

The helper records the template names, the database name, the oxide colours, the material type count, the modified flag and the codes received so far, then compares all of them after the command. I compare against the state just before the command rather than against fixed values, because the merge case runs late in a long test, where the document has probably been modified already and the recorder may hold earlier notices. At that point the modified flag comparison proves little, but the names and the codes still tell a cancelled merge from a completed one. For material types I compare only the count, which is enough to catch a type that was added and should have been dropped.

A cancel test can also pass for the wrong reason: if the dialog never opens, nothing changes and every comparison holds. The helper therefore sets a cancelled flag inside the modal callback and expects it to be true afterwards. The callback has to be registered before RunCommand, because the command does not return until its dialog closes. I also expect RunCommand to return true, since cancelling a dialog does not mean that the command went unhandled.

Each dialog has to hold a real change when it is cancelled. In the colours dialog I pick swatch 5 of colour set 2, which is colour 2 * 16 + 5 = 37, and check that the working copy holds 37 before cancelling. I also add a material type and leave it with its name, "new type", because an unnamed type is dropped even on OK and would prove nothing. If Cancel stored the lists today, no test would notice. With the new case, the oxide colour comparison fails and so does the type count.

For the merge I choose Append All with every row selected, because the subset file holds two templates. A merge that went ahead despite Cancel would make the name list two entries longer and would probably send a notice. Replace Existing would be a weaker choice, since it can leave the names exactly as they were. The case sits just before the append that is accepted, so the same input is seen first cancelled and then carried out. The path has to be queued again for it, because each merge asks for its file.

For the database notes I type "GRAPH Templates" and cancel. The name comparison is case-sensitive, so "Graph Templates" turning into "GRAPH Templates" would be caught. The colours and notes cases both come before the accepted run in their tests and use the same recorder, so a stray notice from Cancel would also show up in whatever those tests check about the codes later.

@@ -31,9 +31,38 @@
 
 namespace {
 
-// An empty subclass that gives these tests their own suite name; m_view, m_doc, m_frame,
-// m_dialogs, m_messages and the helpers all come from GraphTypesFixture.
-class GraphTypesViewTest : public GraphTypesFixture {};
+// Gives these tests their own suite name and the check of a cancelled dialog; m_view, m_doc,
+// m_frame, m_dialogs, m_messages and the other helpers all come from GraphTypesFixture.
+class GraphTypesViewTest : public GraphTypesFixture {
+protected:
+    // Runs command, lets change work on its dialog and cancels it: the document must stay as it
+    // was and the recorder must receive no notice.
+    template <class Dialog>
+    void ExpectCancelKeepsAll(unsigned command, const CRecordingFrame& recorder, std::function<void(Dialog&)> change)
+    {
+        CGraphTemplateDatabase& database = m_doc->Database();
+        const std::vector<std::string> names = Names();
+        const std::string databaseName = database.m_name;
+        const COxideColorList oxideColors = database.m_oxideColors;
+        const int types = database.m_materialTypeColors.GetCount();
+        const bool modified = m_doc->IsModified();
+        const std::vector<int> codes = Codes(recorder);
+        bool cancelled = false;
+        WhenModal<Dialog>([change, &cancelled](Dialog& dialog) {
+            change(dialog);
+            cancelled = true;
+            dialog.reject();
+        });
+        EXPECT_TRUE(m_view->RunCommand(command));
+        EXPECT_TRUE(cancelled) << "the dialog never showed";
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(database.m_name, databaseName);
+        EXPECT_EQ(database.m_oxideColors, oxideColors);
+        EXPECT_EQ(database.m_materialTypeColors.GetCount(), types);
+        EXPECT_EQ(m_doc->IsModified(), modified);
+        EXPECT_EQ(Codes(recorder), codes);
+    }
+};
 
 } // namespace
 
@@ -197,6 +226,16 @@
     // The alkalis record must exist before it is read for the starting colour.
     ASSERT_NE(m_doc->Database().m_oxideColors.GetAt(kGraphVarAlkalis), nullptr);
     const int before = Found(m_doc->Database().m_oxideColors.GetAt(kGraphVarAlkalis)).color;
+    // Cancel drops the new colour and the added material type, which has a name and so would be
+    // kept on OK.
+    ExpectCancelKeepsAll<CGraphColorsDlg>(CmdGrtListColors, recorder, [](CGraphColorsDlg& dialog) {
+        dialog.OxideList()->setCurrentRow(0);
+        QTest::mouseClick(dialog.ColorSetRadio(2), Qt::LeftButton);
+        QTest::mouseClick(dialog.Swatch(5), Qt::LeftButton);
+        EXPECT_EQ(Found(dialog.oxides.GetAt(kGraphVarAlkalis)).color, 2 * 16 + 5);
+        QTest::mouseClick(dialog.Button(kGcAddNew), Qt::LeftButton);
+        EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("new type"));
+    });
     // The callback runs when the Colors command below opens the dialog modally; it has to be
     // registered before RunCommand.
     WhenModal<CGraphColorsDlg>([](CGraphColorsDlg& dialog) {
@@ -383,6 +422,13 @@
     }
     Flush();
 
+    // A cancelled merge appends nothing, whatever was chosen in the dialog.
+    m_dialogs.AnswerPath(subset);
+    ExpectCancelKeepsAll<CMergeDlg>(CmdGrtListMerge, recorder, [](CMergeDlg& merge) {
+        merge.AppendAllRadio()->setChecked(true);
+        merge.List()->selectAll();
+    });
+
     // Appending announces the first new row, the old count.
     recorder.view->received.clear();
     m_dialogs.AnswerPath(subset);
@@ -416,6 +462,11 @@
 TEST_F(GraphTypesViewTest, DatabaseNotesRenameWithCaseCounts)
 {
     CRecordingFrame recorder(*m_doc, "recorder");
+    // Cancel keeps the old name.
+    ExpectCancelKeepsAll<CDbNotesDlg>(CmdGrtListDatabaseNotes, recorder, [](CDbNotesDlg& notes) {
+        notes.NameEdit()->selectAll();
+        QTest::keyClicks(notes.NameEdit(), "GRAPH Templates");
+    });
     // The new name differs from the old one only in case, and the window title and hint 38 still
     // follow it.
     WhenModal<CDbNotesDlg>([](CDbNotesDlg& notes) {
